The layout tests pin the bottom-row placement at a single margin of 12, and the controls in any one row always share one height. A row that ignored the requested margin, or that lined controls up by their tops, would still pass. The tests should also cover other margins, including zero, and rows whose controls differ in height, with bottom edges aligned and each height kept. Rows that do not move should be checked with these variations too, and so should the button-row variant with its fixed margin of 12. The current cases must keep their expectations.

ArrangeBottomRow takes a bottom margin as its last argument, and its header says that it puts the bottoms of the windows that far above the client bottom. The table test hands it the literal 12 for every case and then expects a bottom of 200 - 12. Every child is also created 20 high, and the height check compares with the literal 20. So the table varies the number of children and their widths, and therefore the horizontal positions, but it never varies anything vertical.

That leaves two plausible mistakes undetected. If ArrangeBottomRow ignored its margin argument and always used 12, each moved child would still end at 188 and every check would pass. If it worked out one top edge from the first child and used it for the whole row, equal heights would hide that as well, because with one height a common top and a common bottom are the same thing. The header promises aligned bottoms, so the tests should be able to tell the two apart.

The remedy is to turn both values into data of the case. Case gets a margin and a list of heights next to its widths, and the loop uses them wherever it has 12 and 20 today. The existing six rows keep their names, widths and expected positions, and they state 20 and 12 explicitly, so what they check does not change. With three lists and a margin per case, one case per line reads better than the present layout of two per line.

I considered a separate test for margins and heights. It would have to repeat the creation of the children and the conversion to parent coordinates, while the loop already does both. A default margin in the struct would save some typing, but then a reader would have to look up the value behind the expected bottom of each case, so I prefer to spell it out.

Take the case with two children of 75 and a margin of 0. Today no case like this exists, and the same pair with margin 12 is expected at x 60 and 165 with bottom 188. The new case expects the same x values, because the margin has no part in the horizontal offset, and a bottom of 200. An implementation stuck at 12 would give 188 and fail. The case with three children and a margin of 40 expects 160, so the margin is also tested above 12.

For unequal heights, take two children of 75 that are 20 and 44 high, with margin 12. Both bottoms must be 188, so the tops come out at 168 and 144. If the row were aligned by the first child's top instead, the second child would end at 212 and the bottom check would catch it. A second case puts the tallest child first, with heights 50, 30 and 10 and a margin of 25. All three bottoms must then be 175, whichever child comes first.

Rows that stay where they are need the same treatment. The present check expects CRect(3, 4, 3 + width, 24), where 24 is the starting top of 4 plus the height of 20. With heights in the table, it becomes 4 plus the child's own height. Two cases use this: a pair of 150 that is wider than the parent, and a pair of 135 that fills it exactly. They use margins of 0 and 40, so an unmoved row is shown to ignore the margin completely, including the vertical part of the move.

Because heights and widths are parallel lists indexed by the same counter, a case with too few heights would read past the end of its vector. I assert that the two sizes match at the start of each pass, with the case name in the message, so a mistake in the table fails clearly. I also add the child index to the bottom and height messages, since those values can now differ within a row and the case name alone would not tell which child is wrong.

ArrangeBottomButtons is documented as the same placement with a margin of 12, and its test expects two 24-high controls with bottoms at 88. Its margin cannot vary, but the heights can. I add a control of 75 by 40 and arrange it with the first one. The first control must stay at CRect(60, 64, 135, 88), and the taller one must land at CRect(165, 48, 240, 88). The control from the first call is not passed this time, so it should keep its place. The function is variadic, so I pass the new control through a CWnd pointer, to make sure that the argument has the base pointer type the function most likely reads.

I keep the widths equal within each row, so that a failure in a new case points to the vertical placement. The expectations rest on the documented meaning of the margin and on horizontal positions that the table already pins, so they should hold without any change to the layout functions.

@@ -79,38 +79,55 @@
     struct Case {
         const char* name;
         std::vector<int> widths;
+        std::vector<int> heights;  // one for each width
+        int margin;                // from the bottom of the row to the bottom of the parent
         std::vector<int> expectX;  // empty: not moved
     };
     // For "exactly filling", 135+135+30 = 300 leaves offset 0, and those children stay where they
     // were, just as when the row is wider than the parent.
     const std::vector<Case> cases = {
-        {"two of 75, gap 30", {75, 75}, {60, 165}}, {"three of 60, gap 15", {60, 60, 60}, {45, 120, 195}},
-        {"one of 100, gap 5", {100}, {100}},        {"four of 50, gap 5", {50, 50, 50, 50}, {42, 97, 152, 207}},
-        {"wider than the parent", {150, 150}, {}},  {"exactly filling leaves offset 0", {135, 135}, {}},
+        {"two of 75, gap 30", {75, 75}, {20, 20}, 12, {60, 165}},
+        {"three of 60, gap 15", {60, 60, 60}, {20, 20, 20}, 12, {45, 120, 195}},
+        {"one of 100, gap 5", {100}, {20}, 12, {100}},
+        {"four of 50, gap 5", {50, 50, 50, 50}, {20, 20, 20, 20}, 12, {42, 97, 152, 207}},
+        {"wider than the parent", {150, 150}, {20, 20}, 12, {}},
+        {"exactly filling leaves offset 0", {135, 135}, {20, 20}, 12, {}},
+        // Another margin moves the bottom edge, to 200 and 160 here, and leaves x alone.
+        {"two of 75, margin 0", {75, 75}, {20, 20}, 0, {60, 165}},
+        {"three of 60, margin 40", {60, 60, 60}, {20, 20, 20}, 40, {45, 120, 195}},
+        // Unequal heights line up at the bottom: with margin 12 the tops are 168 and 144, with
+        // margin 25 they are 125, 145 and 165.
+        {"two of 75, second taller", {75, 75}, {20, 44}, 12, {60, 165}},
+        {"three of 60, tallest first", {60, 60, 60}, {50, 30, 10}, 25, {45, 120, 195}},
+        // A row that stays put ignores the margin as well.
+        {"wider than the parent, margin 0", {150, 150}, {30, 50}, 0, {}},
+        {"exactly filling, margin 40", {135, 135}, {44, 20}, 40, {}},
     };
     for (const Case& k : cases) {
+        ASSERT_EQ(k.heights.size(), k.widths.size()) << k.name;
         std::vector<std::unique_ptr<CWnd>> wnds;
         std::vector<CWnd*> ptrs;
         for (size_t i = 0; i < k.widths.size(); ++i) {
             auto w = std::make_unique<CWnd>();
-            // Each child starts at (3,4) and is 20 high, so an unmoved child keeps
-            // CRect(3,4,3+width,24).
-            ASSERT_TRUE(w->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(3, 4, 3 + k.widths[i], 4 + 20), &parent,
+            // Each child starts at (3,4), so an unmoved child keeps
+            // CRect(3,4,3+width,4+height).
+            ASSERT_TRUE(w->Create(nullptr, L"", WS_CHILD | WS_VISIBLE,
+                                  CRect(3, 4, 3 + k.widths[i], 4 + k.heights[i]), &parent,
                                   static_cast<UINT>(100 + i)));
             ptrs.push_back(w.get());
             wnds.push_back(std::move(w));
         }
-        // The last argument is the bottom margin: moved children end at 200-12 = 188.
-        ArrangeBottomRow(ptrs.data(), static_cast<int>(ptrs.size()), &parent, 12);
+        // The last argument is the bottom margin: with 12, moved children end at 200-12 = 188.
+        ArrangeBottomRow(ptrs.data(), static_cast<int>(ptrs.size()), &parent, k.margin);
         for (size_t i = 0; i < ptrs.size(); ++i) {
             const CRect r = ChildRect(ptrs[i]);
             if (k.expectX.empty()) {
-                EXPECT_EQ(r, CRect(3, 4, 3 + k.widths[i], 24)) << k.name;
+                EXPECT_EQ(r, CRect(3, 4, 3 + k.widths[i], 4 + k.heights[i])) << k.name << " #" << i;
             } else {
                 EXPECT_EQ(r.left, k.expectX[i]) << k.name << " #" << i;
-                EXPECT_EQ(r.bottom, 200 - 12) << k.name;
+                EXPECT_EQ(r.bottom, 200 - k.margin) << k.name << " #" << i;
                 EXPECT_EQ(r.Width(), k.widths[i]) << k.name;
-                EXPECT_EQ(r.Height(), 20) << k.name;
+                EXPECT_EQ(r.Height(), k.heights[i]) << k.name << " #" << i;
             }
         }
     }
@@ -131,6 +148,15 @@
     ArrangeBottomButtons(&parent, 2, row[0], row[1]);
     EXPECT_EQ(ChildRect(&a), CRect(60, 64, 135, 88));
     EXPECT_EQ(ChildRect(&b), CRect(165, 64, 240, 88));
+
+    // A 40-high control next to the 24-high one shares the bottom of 88, so its top is 48.
+    CEdit c;
+    ASSERT_TRUE(c.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 75, 40), &parent, 3));
+    CWnd* taller = &c;
+    ArrangeBottomButtons(&parent, 2, row[0], taller);
+    EXPECT_EQ(ChildRect(&a), CRect(60, 64, 135, 88));
+    EXPECT_EQ(ChildRect(&c), CRect(165, 48, 240, 88));
+    EXPECT_EQ(ChildRect(&b), CRect(165, 64, 240, 88));  // not passed this time: stays
     parent.DestroyWindow();
 }
 
